A shortcut tile draws its icon at the icon's own size, whatever that size is. An icon taller than the space above the name runs into the name, and a large one, such as 256 by 256 pixels, spreads past the sides of the tile. Such icons should be shown smaller, with their proportions kept, so that they stay above the name and between the tile's sides. They should look smooth and keep their transparency. `IconRect` should report the reduced rectangle. Icons that already fit must keep their present size and position.

`IconRect` asks `m_icon` for its size and uses that size unchanged. It centres the width between `left` and `right`, puts the top at `kIconTop`, and returns a rectangle as large as the icon. Nothing compares the size with the tile. `Paint` then passes that rectangle to `m_icon->Draw`, and afterwards draws the name over whatever is there.

The header sets `kIconTop` to 14 and `kNameTop` to 70, so there are 56 pixels of height between the icon's top and the name's band. A 48-pixel icon fits with room to spare. A 64-pixel icon runs from 14 to 78 and lies under the first 8 rows of the name. The tile takes whatever `HICON` its caller passes to `SetIcon`, so the size is not under its control. Whether the import window ever hands over icons that large depends on how it extracts them, which I still have to check, but the tile should hold its own layout either way.

Two examples show the range. In a tile with left 0, top 0 and right 90, a 48-pixel icon gets x = 21, so it spans 21 to 69 across and 14 to 62 down. A 256-pixel icon gets x = (90 - 256) / 2 = -83, so it spans -83 to 173 across and 14 to 270 down. That covers the name's band and sticks out of the tile on both sides.

The rule I want is simple: if the icon fits into the tile's width and the 56 pixels of height, its size is untouched, and otherwise it shrinks until both limits hold. With that rule the 256-pixel icon becomes 56 by 56 and spans 17 to 73 across and 14 to 70 down. The 48-pixel icon keeps 21 to 69 and 14 to 62. I use the space up to the name as the limit, not a fixed 48, because a 56-pixel icon is fine today and should not change.

Proportions matter for icons that are not square. A small helper, `FitInto`, compares the two ratios by cross-multiplication and lets the tighter side decide. For a 128 by 64 icon in the 90-pixel tile the width is the tighter side, so the result is 90 by 45. The derived side is rounded by `MulDiv` and never falls below 1, so a very thin icon does not vanish. A tile without positive width, which may be one that has not been laid out yet, keeps today's rectangle, because no sensible reduction exists for it.

The rectangle belongs in `IconRect`, since that is where `Paint` gets it and where the alpha guard gets the area it watches. If only the drawing shrank, the guard would still copy the large area and anyone asking `IconRect` would get a wrong answer. A test of the alpha repair already calls `IconRect(0, 0, 86)`. The rectangle changes there only if the icon exceeds 86 by 56, and I expect the test uses an ordinary smaller icon.

A smaller rectangle alone is not enough. `SetIcon` gives the image the draw type `kUnscaled`, so `m_icon->Draw` probably ignores the right and bottom edges and paints at full size. Switching the type to `kStretch` would be the obvious alternative, but I do not know that the stretched type handles an `HICON` as well as a bitmap, and it would also alter the setup of icons that need no scaling. I prefer to leave the image as it is and treat the oversized case in `Paint`, where `GetIcon` provides the handle.

Another option is to make a reduced copy once in `SetIcon`. If that copy is an `HICON`, the tile has to destroy it later, while `CZenpaImage` treats icons as the caller's, so I would need a new member to remember the ownership. A reduced bitmap passed to `SetBitmap` would solve the ownership, but `GetIcon` on the tile's image would then no longer return the caller's handle. Reducing at paint time avoids both. The cost is a pass over the source pixels on each repaint, which is 65,536 pixels for a 256-pixel icon, and only oversized icons pay it.

For the reduction itself, a direct `DrawIconEx` at the smaller size is the shortest route, but its scaling can leave thin lines ragged when the factor is above 4. I average the source pixels instead. To average correctly I need colour and alpha, and older icons carry a mask instead of an alpha channel. Drawing the icon once on black and once on white covers both types: a channel that is equal on both is opaque, and one that differs by 255 is fully transparent. The picture on black is also already the premultiplied colour that blending expects.

Each output pixel takes the mean of its own block of source pixels. Because the output is never larger than the source, every block holds at least one pixel, so the division is safe. From 256 to 56 the blocks are 4 or 5 pixels on a side. Rounding could leave a colour channel slightly above its alpha, which is invalid for premultiplied data, so I cap each channel at the alpha. Mask icons may also contain pixels that invert the background. They read as brighter on black than on white, so their alpha is capped at 255 and they come out solid.

The result goes to the target through `GdiAlphaBlend`. It is part of gdi32, so no further library has to be linked, and it respects the target's clip. It also combines the alpha channel properly, so the hover and check images under the icon show through its transparent parts. `guard.Repair` still runs afterwards and should find nothing to correct in this case. I keep it for every path, since it is needed for icons drawn at their own size.

The three temporary bitmaps can fail to be created when GDI resources are short. The helper then returns false before it touches the target, and `Paint` falls back to `DrawIconEx` at the reduced size. The icon looks rougher but stays in its place, and that drawing is covered by the guard. The bitmaps live in a small class whose destructor restores the old selection and frees the context, so early returns do not leak handles.

Only a picture that really is an `HICON` is reduced. The default picture is loaded from a file when `icon` is null. It has no handle for the helper to draw, and its name says it is 48 pixels, which fits. `IconRect` therefore checks `GetIcon` before it shrinks anything, so the rectangle and the drawing always agree. With no icon image at all, the size stays 0 by 0 and the rectangle stays empty, as now.

Tests should pin the rectangles first: 48 unchanged at 21 to 69, 56 unchanged, 64 and 256 both reduced to 56 by 56, and 128 by 64 reduced to 90 by 45, each in a 90-pixel tile. A paint test should draw a solid 256-pixel icon into a 32-bit bitmap with an empty name. It should check that pixels outside the reduced rectangle match a tile painted without that icon, and that pixels inside are opaque in the icon's colour. A half-transparent icon and one with only a mask would confirm the alpha, and I would also repaint many times to check that the number of GDI handles stays level.

@@ -3,9 +3,13 @@
  * the frames and SetIcon supplies name and picture, and both read the package name, so that must
  * be set before them. The state changes only set a flag and invalidate; Paint later chooses the
  * layers from the flags. Clicks go through ToggleCheck, which tells observers, while SetChecked
- * changes the tile silently for a caller that sets many at once.
+ * changes the tile silently for a caller that sets many at once. An icon too large for the space
+ * above the name is shown reduced: IconRect gives the smaller rectangle and Paint scales into it.
  */
 #include "import/ImportIconItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/ZenpaImage.h"
 #include "import/IconAlphaRepair.h"
@@ -17,6 +21,39 @@
 const wchar_t kHoverImage[] = L"\\ImportIcon\\Item_Hover.png";
 const wchar_t kCheckImage[] = L"\\ImportIcon\\Item_Check.png";
 const wchar_t kDefaultIcon[] = L"\\UnitedBkg\\icon_default48.png";
+
+// A bitmap of 32-bit pixels, top row first and cleared to 0, in a memory context of its own.
+// m_bits stays null when either of them cannot be created.
+class CPixelSurface {
+public:
+    CPixelSurface(HDC like, int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = ::CreateCompatibleDC(like);
+        m_bitmap = ::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_dc || !m_bitmap) return;
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        m_bits = static_cast<uint32_t*>(bits);
+    }
+    ~CPixelSurface() {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    CPixelSurface(const CPixelSurface&) = delete;
+    CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    uint32_t* m_bits = nullptr;
+};
 
 template <class T>
 void ReleaseDrawable(T*& drawable) {
@@ -33,6 +70,59 @@
     int w = 0, h = 0;
     drawable->GetSize(&w, &h);
     drawable->Draw(hdc, x, y, x + w, y + h);
+}
+
+// Shrinks the size to the room with its proportions kept. A size that fits stays as it is, and so
+// does any size when there is no room at all.
+void FitInto(int roomW, int roomH, int* w, int* h) {
+    if (roomW <= 0 || roomH <= 0 || (*w <= roomW && *h <= roomH)) return;
+    if (*w * roomH > *h * roomW) {
+        *h = (std::max)(1, ::MulDiv(*h, roomW, *w));
+        *w = roomW;
+    } else {
+        *w = (std::max)(1, ::MulDiv(*w, roomH, *h));
+        *h = roomH;
+    }
+}
+
+// Draws an icon of w x h pixels averaged down into `to`, which must not be larger than the icon.
+// Returns false, with nothing drawn, when GDI fails.
+bool DrawReducedIcon(HDC hdc, HICON icon, int w, int h, const RECT& to) {
+    const int outW = to.right - to.left, outH = to.bottom - to.top;
+    CPixelSurface black(hdc, w, h), white(hdc, w, h), out(hdc, outW, outH);
+    if (!black.m_bits || !white.m_bits || !out.m_bits) return false;
+    // What differs between the icon on black and on white is its transparency. This works for
+    // icons with an alpha channel and for those with only a mask.
+    ::PatBlt(white.m_dc, 0, 0, w, h, WHITENESS);
+    if (!::DrawIconEx(black.m_dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL) ||
+        !::DrawIconEx(white.m_dc, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL))
+        return false;
+    ::GdiFlush();
+    for (int y = 0; y < outH; ++y) {
+        const int top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int left = x * w / outW, right = (x + 1) * w / outW;
+            int sum[4] = {0, 0, 0, 0};
+            for (int i = top; i < bottom; ++i) {
+                for (int j = left; j < right; ++j) {
+                    const uint32_t b = black.m_bits[i * w + j], l = white.m_bits[i * w + j];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<int>((b >> (8 * c)) & 0xFF);
+                    const int gain =
+                        static_cast<int>((l >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+                    sum[3] += (std::min)(255, 255 - gain);
+                }
+            }
+            const int count = (bottom - top) * (right - left), alpha = sum[3] / count;
+            uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+            // Premultiplied colour must not exceed the alpha, which rounding could cause.
+            for (int c = 0; c < 3; ++c)
+                pixel |= static_cast<uint32_t>((std::min)(sum[c] / count, alpha)) << (8 * c);
+            out.m_bits[y * outW + x] = pixel;
+        }
+    }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(hdc, to.left, to.top, outW, outH, out.m_dc, 0, 0, outW, outH, blend) !=
+           FALSE;
 }
 
 }  // namespace
@@ -83,7 +173,8 @@
     image->AddRef();
     image->SetPackageName(m_packageName.c_str());
     image->SetDrawType(CZenpaImage::kUnscaled);
-    // A null icon is a normal case for a shortcut whose icon could not be found.
+    // A null icon is a normal case for a shortcut whose icon could not be found. One that is too
+    // large is kept as it is here; Paint reduces it.
     if (icon)
         image->SetIcon(icon);
     else
@@ -149,6 +240,9 @@
 RECT CImportIconItem::IconRect(int left, int top, int right) const {
     int w = 0, h = 0;
     if (m_icon) m_icon->GetSize(&w, &h);
+    // Only a real icon is reduced, since Paint needs its handle for that. It has to stay between
+    // the tile's sides and above the name: 256 x 256 pixels become 56 x 56.
+    if (m_icon && m_icon->GetIcon()) FitInto(right - left, kNameTop - kIconTop, &w, &h);
     // The icon is centred across the tile: with left 0, right 90 and a 48-pixel icon, x is 21 and
     // the icon spans 21 to 69, from 14 to 62 below the top. Without an icon the rectangle is
     // empty.
@@ -167,7 +261,18 @@
     // Made after the background and frames are drawn, so their alpha is the state to return to,
     // and before the icon, whose drawing it checks.
     CIconAlphaGuard guard(hdc, icon);
-    if (m_icon) m_icon->Draw(hdc, icon.left, icon.top, icon.right, icon.bottom);
+    if (m_icon) {
+        int w = 0, h = 0;
+        m_icon->GetSize(&w, &h);
+        const int fitW = icon.right - icon.left, fitH = icon.bottom - icon.top;
+        if (fitW == w && fitH == h) {
+            m_icon->Draw(hdc, icon.left, icon.top, icon.right, icon.bottom);
+        } else if (!DrawReducedIcon(hdc, m_icon->GetIcon(), w, h, icon)) {
+            // Rougher, but still in its place.
+            ::DrawIconEx(hdc, icon.left, icon.top, m_icon->GetIcon(), fitW, fitH, 0, nullptr,
+                         DI_NORMAL);
+        }
+    }
     if (m_name)
         m_name->Draw(hdc, left + kNameInset, top + kNameTop, right - kNameInset, bottom + 2);
     // Must follow the icon's drawing. It touches only the icon's rectangle, so the name depends on
